The test that races a set or a close against the start of a wait has a 10-second limit, but it cannot fail on it. If a change is missed, the test reports the timeout and then hangs for good, because the stuck waiter is still waited for. A missed wake-up, the fault the test exists to find, should end it promptly with a failure saying which change was missed and in which round.

NoChangeIsMissedAcrossThreads starts the waiter with std::async and std::launch::async, then sets or drops the signal and asserts that waiter.wait_for(10s) returns ready. The limit suggests that a missed change ends as an ordinary failure. It does not, because a future returned by std::async blocks in its destructor until the task has finished. When the ASSERT_EQ fails, it returns from the test body, waiter is destroyed, and that destructor waits for the very thread that has just been found stuck.

Take round 0, where i % 2 == 0 and the signal is set to true, and suppose the waiter misses that set. Today wait_for returns timeout after 10 seconds, the assertion records its failure, and the return then blocks. Since waiter is declared after signal, it is destroyed first, so signal has not yet been dropped and no close can come to free the thread. In round 1 the signal has already been dropped inside the inner block, so a waiter that missed the close has nothing left to wake it either. With the new code both rounds leave the test right after the failed assertion, and the message names the set in round 0 or the close in round 1.

The remedy is a future whose destructor does not wait. I run the wait on a plain std::thread, hand the value over through a std::promise<bool>, and detach the thread. A future obtained from a promise just releases its shared state when destroyed. Joining a std::thread would bring the same hang back, and merely shortening the 10s limit would not touch the destructor. Dropping the signal before returning could free a waiter that missed a set, but it cannot help one that missed the close.

The detached thread must not refer to anything in the test's scope, so the lambda owns both the CancelWatch and the promise by move. The signal and the watch share their cell through a shared_ptr, so a thread left behind still has a valid cell after the test returns. On the successful path the thread may outlive the round by a moment while it destroys its captures, which is harmless for the same reason. One difference is that an exception in the waiter would now terminate the process instead of passing through the future. Neither wait_for_change nor read is meant to throw, and a termination would still be a visible failure, so I accept that.

What the test pins down stays the same: across 200 rounds, a waiter must complete within 10 seconds, reading true after a set and false after a plain close. I add the round and the kind of change to the two timeout assertions, because a race may show up in a single round and the bare future_status comparison does not say which branch it came from.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for a change on a thread of its own and hands over the value read
+// after it. The thread is detached and owns all it uses: the future of
+// `std::async` would join it when destroyed, so that a wait that never
+// completes would hang the test instead of failing it.
+std::future<bool> read_after_change(CancelWatch watch) {
+  std::promise<bool> promise;
+  std::future<bool> result = promise.get_future();
+  std::thread([w = std::move(watch), done = std::move(promise)]() mutable {
+    w.wait_for_change();
+    done.set_value(w.read());
+  }).detach();
+  return result;
+}
 
 TEST(CancelState, SetReachesTheWatcher) {
   auto [signal, watch] = create_cancel_state();
@@ -44,17 +58,16 @@
 TEST(CancelState, NoChangeIsMissedAcrossThreads) {
   for (int i = 0; i < 200; ++i) {
     auto [signal, watch] = create_cancel_state();
-    auto waiter = std::async(std::launch::async, [w = std::move(watch)]() mutable {
-      w.wait_for_change();
-      return w.read();
-    });
+    std::future<bool> waiter = read_after_change(std::move(watch));
     if (i % 2 == 0) {
       signal.set(true);
-      ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+      ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready)
+          << "the set was missed in round " << i;
       EXPECT_TRUE(waiter.get());
     } else {
       { CancelSignal gone = std::move(signal); }
-      ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+      ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready)
+          << "the close was missed in round " << i;
       EXPECT_FALSE(waiter.get());
     }
   }
